The single-subscription bound test repeats its add-then-count steps for the explicit and default bounds. The default half also relies on a hard-coded event count that a comment asks people to keep large enough. Remove that duplication and upkeep, with both bounds still checked exactly.

SingleSubscriptionBoundDropsOldestFirst does the same thing twice: it fills a controller that has no listener with a counting loop, then compares heldCount() with the bound. The first loop adds 1 to 10 against a bound of 3. The second adds 10000 values against async::kDefaultMaxHeldEvents, and a comment warns that this number must stay at or above the default. The literal has no link to the constant, so only a reader of the comment keeps the two in step.

The comment's own limit is also slightly too generous. The default is 256 today, so 10000 events overflow it and heldCount() gives 256. If the default became 10000, the loop would push nothing out and the comparison would still pass, even for a controller with no bound at all. If it became 20000, the test would fail with 10000 held although the stream behaves correctly. The count should therefore come from the bound and always exceed it.

I put the loop and the comparison into one local helper, addPastBound, which takes the bound and the number of extra events. Passing a total count instead would leave the caller responsible for making it large enough. A helper with only the loop would leave the comparison repeated. With bound 3 and 7 extra, it still adds 1 to 10 and expects 3 held, so the listener must still receive 8, 9 and 10. With the default bound and 1 extra, it adds 257 values and expects 256 held.

One extra event is enough for the default case, because a controller with a larger bound would hold all 257 and fail the comparison, while a smaller bound would hold too few. The default half now starts its values at 1 instead of 0, which does not matter because it only looks at the count. The loop index becomes std::size_t to match the bound, so each value needs a cast to int. A failed count is now reported at the helper's line, but the expected values 3 and 256 tell the two calls apart. The order check on the delivered values stays in the test, since only the explicit bound has a listener.

@@ -19,6 +19,13 @@
 using async::StreamController;
 using testing_support::drainEvents;
 using testing_support::UnhandledErrors;
+
+// Adds the values 1, 2, 3 and so on to a controller without a listener, `extra` more of them than
+// `bound`, and checks that exactly `bound` events are held afterwards.
+void addPastBound(StreamController<int>& controller, std::size_t bound, std::size_t extra) {
+  for (std::size_t i = 1; i <= bound + extra; ++i) controller.add(static_cast<int>(i));
+  EXPECT_EQ(controller.heldCount(), bound);
+}
 
 TEST(Stream, BroadcastDropsEventsWithoutListenersAndDeliversLaterInOrder) {
   auto controller = StreamController<int>::broadcast();
@@ -57,18 +64,16 @@
   // With room for three, adding 1 to 10 pushes out the oldest each time the bound is passed, so 8,
   // 9 and 10 remain.
   auto controller = StreamController<int>::singleSubscription(3);
-  for (int i = 1; i <= 10; ++i) controller.add(i);
-  EXPECT_EQ(controller.heldCount(), 3u);
+  addPastBound(controller, 3, 7);
   std::vector<int> seen;
   auto sub = controller.stream().listen([&](int v) { seen.push_back(v); });
   drainEvents();
   EXPECT_EQ(seen, (std::vector<int>{8, 9, 10}));
 
-  // Without an argument the default bound applies. The number of events added here has to stay at
-  // or above that bound, or the count below would not reach it.
+  // Without an argument the default bound applies. One event too many is enough to tell it from a
+  // larger bound, which would hold that event as well.
   auto defaultBound = StreamController<int>::singleSubscription();
-  for (int i = 0; i < 10000; ++i) defaultBound.add(i);
-  EXPECT_EQ(defaultBound.heldCount(), async::kDefaultMaxHeldEvents);
+  addPastBound(defaultBound, async::kDefaultMaxHeldEvents, 1);
 }
 
 TEST(Stream, CancelStopsEventsAlreadyQueued) {
